The cut-start test can pass without having measured anything. When ffprobe reports no start time for a stream, for example because the converted file has no sound, the test takes the start as 0. That counts as sound starting with the picture. A source whose start time cannot be read gives a wrong cut point in the same way, and an ffmpeg frame read-out that ends in an error goes unnoticed. A start time that cannot be read, or a frame read-out that fails, should fail the test and say what was missing, while a real start of 0 stays valid.

The weak spot is `probeTime`. It runs ffprobe, puts the printed text in a stream, sets `v` to 0, extracts into it and returns `v` whether or not the extraction succeeded. If ffprobe prints nothing, or prints "N/A", the caller gets 0.0, which is also the most ordinary start time a file can have. The caller cannot tell a measurement from its absence.

This matters most at the end of each case, where the start of `a:0` is compared with the start of `v:0` within 0.005. Suppose the encoder drops the sound and the picture starts at 0. The query for `a:0` selects no stream, the text is empty, and `a` is 0. The check compares 0 with 0 and passes with the message "the sound starts with the picture" unused, although there is no sound. If both queries fail, the check passes as well. With the new code the sound query has no value, and the case fails with a message that says the output has no sound with a start time.

The same default does a different kind of harm on the source side. The cut point is `videoStart` plus the marked frame's time minus `fileStart`. Take a source whose file starts at 1.4 and whose picture starts at 1.48, with frame 125 marked at 25 frames a second: the cut point is 1.48 + 5 - 1.4, so 5.08. If the picture's start cannot be read, the present lines compute 0 + 5 - 1.4, so 3.6, which lies at frame 88. The test would then report a wrong first frame and blame the encoder for a failed probe. The new code stops at the probe and names the time that is missing.

I want the absence to be part of the return type, so `probeTime` returns a `std::optional<double>`. Returning NaN would also make the near comparison fail, but the failure would be a puzzling numeric message. On the source side the NaN would travel through `std::floor` into the seek option text. A negative number as a marker is worse, because a stream can have a negative start time. Putting an expectation inside `probeTime` would report the problem, but the function would still have to return some number, and a test could not ask it about a stream that is meant to be missing.

`capture` can also hand back the command's exit status, and `probeTime` should use it. A value counts only when ffprobe succeeds and a number can be read from its output. I start the status at -1, so that a status which is never filled in counts as a failure. The extraction still takes the first number printed, so a probe that succeeds today gives the same value afterwards.

`frameNumbers` has a related gap. It ignores how ffmpeg ended, so a decoder that fails partway yields a shorter list that looks complete. The output check compares frame numbers only up to index 9, so a read-out that breaks after a dozen frames would satisfy it. Here I do not need a different return type: the frames that were decoded are still useful for diagnosis, and no caller has a reason to expect a failure. A non-fatal expectation on the exit status, with the path in its message, is enough, and the function goes on to return what it has.

The two sides of a case call for different severity. Without the source's start times there is no cut point, so going on makes no sense and a fatal assertion fits, like the one on `makeClip` just before it. At the output end the conversion is already done and other containers are still to be tried, so I use non-fatal expectations there. The comparison itself must run only when both values are present, because dereferencing an empty optional is undefined behaviour.

The tolerance of 0.005 and the cut point formula stay as they are. For a healthy file both optionals hold the numbers that the present code reads, so the comparison has the same outcome. The only addition outside the functions is the `<optional>` header, which should be no problem for the language version, since the test support already relies on `std::filesystem`.

The distinction itself deserves a test, because the cut cases exercise only files where everything is present. A one-second clip made without sound covers it: its picture must have a start time, and that time must be close to 0, which shows that a true zero is still a value. The query for its sound must give none. A file that does not exist must give none for its format start time either, which covers the case where ffprobe itself fails.

That test needs no conversion, so if it fails, the fault lies in the read-out and not in the encoder. I pass the clip's codec options explicitly and name only a video encoder, since the default options of `makeClip` also name a sound encoder that a silent clip has no use for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,15 @@
                               "16+14*floor(N/16))':cb=128:cr=128,noise=alls=12:allf=t";
 
 /// The frame numbers of the video frames of `path`, in the order they are stored (no frame-rate
-/// sync); -1 for a picture that holds none.
+/// sync); -1 for a picture that holds none. A read-out that ffmpeg ends with an error fails the
+/// test; the frames it gave until then are returned.
 std::vector<int> frameNumbers(const std::string& path) {
+    int status = -1;
     const std::string raw =
         capture("ffmpeg -v error -i " + quoted(path) +
-                " -fps_mode passthrough -vf scale=16:8:flags=area,format=gray -f rawvideo -");
+                    " -fps_mode passthrough -vf scale=16:8:flags=area,format=gray -f rawvideo -",
+                &status);
+    EXPECT_EQ(status, 0) << "ffmpeg could not read all frames of " << path;
     std::vector<int> numbers;
     for (size_t at = 0; at + 128 <= raw.size(); at += 128) {
         const int left = static_cast<unsigned char>(raw[at + 4 * 16 + 3]);
@@ -47,14 +52,18 @@
 }
 
 /// ffprobe's value of `entry` for the file or one stream of `path` ("format=start_time",
-/// "stream=start_time" with a stream selector such as "v:0").
-double probeTime(const std::string& path, const std::string& entry, const std::string& stream) {
+/// "stream=start_time" with a stream selector such as "v:0"). No value when ffprobe fails or
+/// gives no number (the stream is missing, its time is unknown): that is not a time of 0.
+std::optional<double> probeTime(const std::string& path, const std::string& entry,
+                                const std::string& stream) {
     const std::string cmd = "ffprobe -v error " +
                             (stream.empty() ? std::string() : "-select_streams " + stream + " ") +
                             "-show_entries " + entry + " -of default=nw=1:nk=1 " + quoted(path);
-    std::istringstream text(capture(cmd));
+    int status = -1;
+    std::istringstream text(capture(cmd, &status));
     double v = 0;
-    text >> v;
+    if (status != 0 || !(text >> v))
+        return std::nullopt;
     return v;
 }
 
@@ -98,11 +107,13 @@
             makeClip(source, kWidth, kHeight, std::to_string(kRate), 7.0, true, codecs, "nullsrc"));
         // The cut starts at the marked frame's time on the file's time line, as the cutter
         // gives it (whole microseconds, not past the frame).
-        const double fileStart = probeTime(source, "format=start_time", "");
-        const double videoStart = probeTime(source, "stream=start_time", "v:0");
+        const std::optional<double> fileStart = probeTime(source, "format=start_time", "");
+        const std::optional<double> videoStart = probeTime(source, "stream=start_time", "v:0");
+        ASSERT_TRUE(fileStart.has_value()) << "the source file has no start time";
+        ASSERT_TRUE(videoStart.has_value()) << "the source's picture has no start time";
         const int marked = c.marked;
         const double start =
-            std::floor((videoStart + double(marked) / kRate - fileStart) * 1e6) / 1e6;
+            std::floor((*videoStart + double(marked) / kRate - *fileStart) * 1e6) / 1e6;
         const std::vector<int> all = frameNumbers(source);
         ASSERT_GT(int(all.size()), marked + 20);
         ASSERT_EQ(all[marked], marked) << "the source's frames carry their numbers";
@@ -126,10 +137,28 @@
         EXPECT_EQ(got[0], marked) << "first frame out";
         for (size_t i = 1; i < 10; ++i)
             EXPECT_EQ(got[i], marked + int(i)) << "frame " << i << " of the output";
-        const double v = probeTime(output, "stream=start_time", "v:0");
-        const double a = probeTime(output, "stream=start_time", "a:0");
-        EXPECT_NEAR(a, v, 0.005) << "the sound starts with the picture";
+        const std::optional<double> v = probeTime(output, "stream=start_time", "v:0");
+        const std::optional<double> a = probeTime(output, "stream=start_time", "a:0");
+        EXPECT_TRUE(v.has_value()) << "the output has no picture with a start time";
+        EXPECT_TRUE(a.has_value()) << "the output has no sound with a start time";
+        if (v && a) {
+            EXPECT_NEAR(*a, *v, 0.005) << "the sound starts with the picture";
+        }
     }
 }
 
+// The start times the cases above compare: a stream or file that is not there has none, which
+// must not look like a start at 0.
+TEST(CutStartTest, MissingStreamHasNoStartTime) {
+    TempFolder dir;
+    const std::string silent = dir.file("silent.mkv");
+    ASSERT_TRUE(makeClip(silent, kWidth, kHeight, std::to_string(kRate), 1.0, false,
+                         {"-c:v", "libx264", "-preset", "ultrafast"}));
+    const std::optional<double> picture = probeTime(silent, "stream=start_time", "v:0");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_NEAR(*picture, 0.0, 0.005);
+    EXPECT_FALSE(probeTime(silent, "stream=start_time", "a:0").has_value());
+    EXPECT_FALSE(probeTime(dir.file("absent.mkv"), "format=start_time", "").has_value());
+}
+
 } // namespace
